TempFolder only works while paths stay short. In a process without long path support, MakeFolder and WriteFile return false once the full path goes past the Win32 MAX_PATH limit, ReadFileBytes finds nothing there, and DeleteTree silently leaves such a tree behind. A temporary folder or current folder too long for a MAX_PATH buffer is lost as well.

We want to test deep folder trees, so creating, writing, reading and deleting should work beyond that limit, and the saved current folder should be complete. Path and PathOf must keep returning plain paths, and short paths must behave as they do today.

The helpers hand their paths to the Win32 calls exactly as they were built. MakeFolders gives path.c_str() to GetFileAttributesW and CreateDirectoryW, WriteFile and ReadFileBytes give it to CreateFileW, and DeleteTree gives it to five different calls. Unless the process has opted in to long paths, these calls reject a plain path at about MAX_PATH, which is 260 characters. CreateDirectoryW stops even earlier, at MAX_PATH minus 12, because it reserves room for an 8.3 file name inside the new folder.

An example shows what this means. Say path_ is C:\t\ivl3test-1-2-3, which has 19 characters, and a test writes to a folder named with 200 letters a, then one named with 200 letters b, then c.txt. The first folder has a path of 220 characters, the second one 421, and the file 427. MakeFolders creates the first folder, then CreateDirectoryW fails for the second with an error other than ERROR_ALREADY_EXISTS. WriteFile therefore returns false, and the 220-character folder remains as a half-built tree.

Deleting is worse, because it fails without any sign. Suppose the code under test creates that 421-character folder by its own means. DeleteTree lists the 220-character parent without trouble, but for the child GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function treats that as "nothing there" and returns. RemoveDirectoryW then fails on the parent, since it is not empty, and failures there are ignored by design. Each run would leave another tree in the temporary folder.

The established remedy is the extended-length form, a path that starts with \\?\, which the wide file calls accept up to roughly 32,000 characters. The alternative is to declare long path support in the test program's manifest, but that also depends on a system-wide setting, so the same test would pass on one machine and fail on another. It would also change the whole process, including the code under test. Keeping the matter inside these helpers avoids both effects.

I do not want to put the prefix into path_ itself, although that would look like the smallest change. Path and PathOf return path_ to the tests, and those tests probably pass it on to the program or compare it with other paths. A prefix there would change what every test sees. So a small function, ApiPath, converts a path only at the point where a file call needs it, and everything else continues to work with the plain path.

The prefix has a cost: Windows then takes the path literally. Forward slashes, doubled backslashes, dot segments and relative paths are no longer resolved. ApiPath therefore runs the path through GetFullPathNameW first, which applies the normal rules and makes it absolute. This matters because DeleteTree and ReadFileBytes are free functions that accept any path, so a relative one or one with a trailing backslash is legitimate input.

Only long paths should be converted. ApiPath returns its argument unchanged when the full path has fewer than MAX_PATH minus 12 characters, which is 248. That is the strictest of the limits involved, so one threshold serves folders and files alike. For short paths every file call receives the same string as before. The tests in PathsTest that write small files such as Launcher\splash.bmp should therefore notice nothing.

Two other forms need care. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so the function replaces the first backslash with that prefix instead of placing \\?\ in front. A path that already carries \\?\ is returned at once, and a device path starting with \\.\ is left alone too. If GetFullPathNameW fails, for instance for an empty path, the full text is empty and the original goes through, so the file call reports its own error as it does today.

GetFullPathNameW can need more than MAX_PATH characters, so it needs a buffer that grows. The constructor and ScopedCurrentFolder have the same weakness with their fixed arrays. TempFolder gives up when GetTempPathW wants MAX_PATH characters or more, and ScopedCurrentFolder ignores the result of GetCurrentDirectoryW, so a longer folder leaves previous_ without a usable value. All three calls follow one contract: they return zero on failure, the length without the terminator on success, and the required size when the buffer is too small. One template, ReadText, can therefore serve them all.

ReadText starts with MAX_PATH characters, so ordinary paths take a single call. When the returned length is not below the buffer size, it resizes to that length plus one and asks again. It loops instead of retrying once, because the current folder or an environment variable may change between the two calls. The result is cut to its real length, so no trailing zeros end up inside a path.

There is one subtle point about errors. NewFolderBelow and MakeFolders look at GetLastError after CreateDirectoryW. If the converted path were a temporary string in the if condition, it would be destroyed before GetLastError runs, and freeing memory is not something I want between the two. Both functions therefore keep the converted path in a named local variable, and the check for ERROR_ALREADY_EXISTS stays reliable.

In MakeFolders and DeleteTree the recursion continues with the plain path, and each level converts its own. Cutting parents off a prefixed path could end up with pieces of the prefix itself, whereas a plain path splits as before. The search pattern in DeleteTree has to be converted after the backslash and star are appended, because those two characters can carry a path of 246 or 247 characters over the threshold. With this, the 421-character folder from the example becomes a 425-character argument starting with \\?\C:\t, it is found and emptied, and RemoveDirectoryW on the 220-character parent can succeed. WriteFile likewise opens its 427-character file through a 431-character argument and returns true.

ScopedCurrentFolder gets only the complete saving, not a converted target. SetCurrentDirectoryW keeps its own length limit even for prefixed paths, unless the process supports long paths, so a prefix would gain nothing and could leak into later relative lookups. A process whose current folder is longer than MAX_PATH must already have that support, so setting the saved value back should work there. The limit on a single name, usually 255 characters, also remains, because it belongs to the file system.

A test should write a file under two nested 200-character names, read the same bytes back with ReadFileBytes through PathOf, and check that the folder is gone after the TempFolder ends. That last check should look at the 220-character folder or at the root, because a plain GetFileAttributesW on the longer path reports failure in either case. It is also worth checking that Path does not start with \\?\, and that a folder with a full path between 248 and 259 characters can be made, since that range is where CreateDirectoryW and the other calls differ.

@@ -4,7 +4,8 @@
  * MakeFolder and WriteFile then return false, and the destructor deletes nothing. Both writers
  * first create any missing parent folders. The free helpers are separate: DeleteTree deletes
  * recursively, ReadFileBytes reads a whole file, and ScopedCurrentFolder saves the current folder
- * and sets it back later.
+ * and sets it back later. Paths that are too long for the plain Win32 file calls are handed to
+ * those calls in the extended form with the \\?\ prefix; path_ itself always stays plain.
  */
 #include "tests/win/support/TempFolder.h"
 
@@ -23,6 +24,43 @@
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// From this length on, CreateDirectoryW refuses a plain path, because it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls allow a little more, so the limit is safe for all of them.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Runs a call that fills a buffer with text, such as GetTempPathW. These calls return the length
+// without the terminator, or the size they need when the buffer is too small, or 0 on failure. The
+// buffer grows until the text fits; a failure gives an empty text.
+template <typename Call>
+std::wstring ReadText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(static_cast<DWORD>(text.size()), &text[0]);
+        if (length == 0) return L"";
+        bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to hand to the file calls. Short paths come back unchanged. Long ones get the
+// extended prefix, which lifts the MAX_PATH limit but also switches off all path parsing. They are
+// therefore made absolute and normalized first.
+std::wstring ApiPath(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    std::wstring full = ReadText([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < kLongPathLength || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The name joins the process id, the tick count and a counter that goes up on every try. A retry
 // in the same tick therefore gets a new name. Only a name clash leads to another try; any other
 // failure gives an empty path.
@@ -31,7 +69,9 @@
     for (;;) {
         std::wstring path = parent + L"ivl3test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
-        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        // A named variable, so that nothing is freed between the call and GetLastError.
+        const std::wstring target = ApiPath(path);
+        if (CreateDirectoryW(target.c_str(), nullptr)) return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
     }
 }
@@ -40,19 +80,20 @@
 // and then b. Anything that already exists counts as success, even a file. The check slash > 0
 // stops the recursion before an empty parent.
 bool MakeFolders(const std::wstring& path) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = ApiPath(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // Splits the plain path, never the extended one, so the prefix cannot be cut apart.
     size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
     // Also accepts a folder that someone else created between the check and this call.
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    DWORD length = GetTempPathW(MAX_PATH, temp);
-    if (length > 0 && length < MAX_PATH) path_ = NewFolderBelow(temp);
+    std::wstring temp = ReadText(GetTempPathW);
+    if (!temp.empty()) path_ = NewFolderBelow(temp);
 }
 
 TempFolder::~TempFolder() {
@@ -69,8 +110,8 @@
     // PathOf always puts a backslash into the path, so slash is always found and the parent is
     // everything before the file name.
     if (path_.empty() || !MakeFolders(path.substr(0, slash))) return false;
-    HANDLE raw =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE raw = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return false;
     FileHandle file(raw);
     DWORD written = 0;
@@ -85,39 +126,42 @@
 }
 
 void DeleteTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = ApiPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link goes by itself; what it leads to is not this tree's to delete.
-        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
+        if (!RemoveDirectoryW(target.c_str())) DeleteFileW(target.c_str());
         return;
     }
     // Clears the read-only flag first; otherwise DeleteFileW and RemoveDirectoryW fail on
     // read-only entries.
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW data = {};
-    HANDLE raw = FindFirstFileW((path + L"\\*").c_str(), &data);
+    // The pattern is longer than the folder's own path, so it is converted separately.
+    HANDLE raw = FindFirstFileW(ApiPath(path + L"\\*").c_str(), &data);
     if (raw != INVALID_HANDLE_VALUE) {
         FindHandle find(raw);
         do {
             std::wstring name = data.cFileName;
             // Skips the entries for the folder itself and its parent, which would otherwise
-            // recurse without end or climb out of the tree.
+            // recurse without end or climb out of the tree. Children get the plain path and
+            // convert it themselves.
             if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
         } while (FindNextFileW(raw, &data));
     }
     // Runs only after the children are gone, because RemoveDirectoryW removes only empty folders.
     // Failures are ignored.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(target.c_str());
 }
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[4096];
@@ -128,10 +172,9 @@
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder(const std::wstring& folder) {
-    wchar_t previous[MAX_PATH] = {};
-    // Saves at most MAX_PATH characters, and the result of the call is not checked.
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    previous_ = previous;
+    // Stays empty when the call fails; setting it back then fails too and changes nothing.
+    previous_ = ReadText(GetCurrentDirectoryW);
+    // Not converted: SetCurrentDirectoryW keeps its length limit even for the extended form.
     SetCurrentDirectoryW(folder.c_str());
 }
 
